When a window is so narrow that a menu bar item is wider than the bar, the item's highlight and text, or its owner-drawn content, are painted over the window frame, and a press there still opens the menu. With no width left for a bar, items are drawn anyway. Drawing and presses should stay inside the bar, and drawing should leave the device context's settings as they were.

BarDraw fills the bar's rectangle and then draws each item except separators in the rectangle that LayoutBar gives it. Only wrapping ties those item rectangles to the bar's right edge. A single item can be wider than the whole bar, and wrapping cannot help it, so its rectangle probably just runs past the edge. The highlight's FillRect, the DrawText call and the WM_DRAWITEM handler then all work in the area of the frame. BarTrack has the same gap: it compares the press with the item rectangles only, so a point on the overhanging part counts as a hit.

Take a bar from x = 4 to x = 34 and one item 44 wide, so its rectangle runs from 4 to 48. At present, when the item is hot, the highlight covers 34 and beyond, which is frame. A press at window x = 36, level with the row, lies in the item rectangle and calls TrackBar with open set to true. With the drawing clipped to the bar, painting stops at 34, and the same press fails PtInRect against the bar, so BarTrack returns. A press at x = 20 still reaches the item as before. A second case is a bar whose right edge is at or left of its left edge, for example from 4 to 2, which a window narrower than its frame should produce. Today the items are still drawn there; with an IsRectEmpty test first, nothing is.

I could cut the rectangles down inside LayoutBar instead, but menu tracking calls LayoutBar too and would get different rectangles. The label is also drawn with DT_CENTER, so in a shortened rectangle it would lose both its beginning and its end. Clipping keeps the full rectangle, so the label starts where it does now and only its tail is cut off. It also covers owner-drawn items, because the window draws them on the same DC, unless its handler resets the clip itself.

The clip must not outlive BarDraw, since the caller may go on drawing the frame with that DC. I use SaveDC and RestoreDC with the saved level, so an extra save left behind by an owner-draw handler is undone as well. This also restores the font, which makes the separate SelectObject at the end unnecessary. One side effect is that the text color and background mode no longer leak out to the caller. I expect no caller to depend on that leak, but the painting code that invokes the handler is worth a check.

A test should make a window narrower than its only item, highlight that item and compare frame pixels right of the bar with those of an unhighlighted window. It should also send SC_MOUSEMENU with a point on the overhang and see that no menu loop starts, while a point inside the bar still opens the popup. A window with no width left for the bar should show no item pixels, and the DC's clip, text color and background mode should be the same before and after drawing.

@@ -19,6 +19,9 @@
 int BarHeight(HWND, HMENU menu, int width) { return LayoutBar(menu, 0, 0, width).height; }
 
 void BarDraw(HWND hwnd, HMENU menu, HDC dc, const RECT& bar) {
+  // A window narrower than its frame leaves no width for the bar, and its right edge may even lie
+  // left of the left one. The layout would still give every item a rectangle to draw in.
+  if (IsRectEmpty(&bar)) return;
   FillRect(dc, &bar, GetSysColorBrush(COLOR_MENU));
   Menu* m = Get(menu);
   if (!m) return;
@@ -26,7 +29,13 @@
   // drawn there.
   BarLayout layout = LayoutBar(menu, bar.left, bar.top, bar.right - bar.left);
   int hot = HotBarItem(hwnd);
-  HGDIOBJ old = SelectObject(dc, MenuFont());
+  // An item wider than the whole bar keeps its full rectangle: in a bar from 4 to 34, an item of
+  // 44 runs to 48. The clip keeps its highlight and text, and what the window paints for an
+  // owner-drawn item, off the frame. The rectangle itself is not cut, because the centered label
+  // would then lose its beginning too.
+  int saved = SaveDC(dc);
+  IntersectClipRect(dc, bar.left, bar.top, bar.right, bar.bottom);
+  SelectObject(dc, MenuFont());
   SetBkMode(dc, TRANSPARENT);
   for (size_t i = 0; i < m->items.size() && i < layout.items.size(); ++i) {
     const Item& it = m->items[i];
@@ -51,7 +60,8 @@
     SplitText(it.text, &label, nullptr);
     DrawText(dc, label.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
   }
-  SelectObject(dc, old);
+  // Removes the clip and puts back the font, the text color and the background mode.
+  RestoreDC(dc, saved);
 }
 
 // SC_MOUSEMENU: lParam is the screen point of the press; SC_KEYMENU: the character (0 for the menu key alone,
@@ -74,6 +84,9 @@
     // The layout is in coordinates from the window's corner. With the window at (100, 50), a press
     // at (130, 75) becomes (30, 25).
     POINT w{p.x - wr.left, p.y - wr.top};
+    // An item's rectangle can reach past the bar, where BarDraw shows nothing of it, so the press
+    // must lie in the bar as well. An empty bar contains no point.
+    if (!PtInRect(&bar, w)) return;
     for (size_t i = 0; i < layout.items.size(); ++i)
       if (PtInRect(&layout.items[i], w)) {
         TrackBar(hwnd, menu, (int)i, true, false);
